A parameter's value text that is zero with a very long exponent, such as "0e9999999999" or "-0.00e+1234567890", is currently replaced by a number beyond the end of every range. The parameter then jumps to its maximum or minimum on restore, although the text plainly says zero. Zero with an exponent of ten digits or more should restore as zero, whatever the signs. A value property that holds binary data should also be left as it is, not judged by how its bytes look when written out as text. Results for all other value texts should stay the same.

The function replacementForValueText looks at the decimal number that a value text begins with and, where the framework's number reader would go wrong, returns a text that the reader can take safely. The comment above it promises that the replacement stands for that same decimal number. For one family of inputs the promise does not hold, and that is what I want to put right.

The present code walks over an optional sign, then the digits before and after a decimal point. All it keeps from those digits is hasDigits, which says that there was at least one. It then steps over the "e", notes the exponent's sign, skips the exponent's leading zeros and counts the remaining digits. With fewer than 10 of them it returns an empty string, which means that the text stays. Otherwise it returns "0" for a negative exponent, and "-1e999" or "1e999" for a positive one.

The last step assumes that a huge positive exponent always makes a huge number. That is true unless every digit before the exponent is 0, because zero times any power of ten is still zero. The function cannot tell the difference, because hasDigits is equally true for "0" and for "7". The cause is therefore lost information in the scan rather than a wrong comparison at the end.

Take "0e9999999999". Under the present lines hasDigits becomes true at the "0", negativeExponent is false and significantDigits reaches 10, so the result is "1e999". The parameter is handed a number past the upper end of its range, when the text says zero. With the new lines, the whole part has one digit and no significant digit, the fraction is empty, and the exponent has ten significant digits. The number is recognised as zero and the result is "0".

The negative form goes wrong in the other direction. "-0.00e+1234567890" gives "-1e999" today, which lies past the lower end. It will give "0" as well. I drop the minus sign on purpose: a negative zero and a plain zero are the same value for a parameter, and "0" is already the replacement used for the words and for huge negative exponents.

To fix this, I need to know whether a run of digits contains anything other than 0. The exponent code already asks nearly the same question when it skips leading zeros before counting. So I want one small helper, readDigitRun, that reads a run and reports both the number of digits and the number of significant digits, counted from the first digit other than 0. The whole part, the fraction and the exponent can then all use it, and the four separate loops disappear. The sign is also read twice in the same way, so readSign takes over both places.

A smaller alternative is a second flag next to hasDigits, set inside the two existing loops. It would work, but each loop would need the same extra condition, and the exponent would keep its own version of the leading-zero rule. Another alternative is to strip the exponent and hand the remaining digits back as the replacement. That is right for zero, but "5e9999999999" would then become "5" instead of a number beyond the range, so the zero test would be needed anyway.

I also considered computing the number's real magnitude from the position of its first significant digit together with the exponent. That is more than the case needs. An exponent with ten significant digits is at least 1000000000, so a fraction would need about a billion leading zeros to cancel it. The comment ties this to maxTextBytes, which is far smaller, so whether the digits are all zero is the only thing that matters about them. "0.05e9999999999" shows the distinction: its fraction has one significant digit, so it keeps giving "1e999".

The threshold itself does not move. I give the 10 a name, minOverflowingExponentDigits, beside the other limits that describe the reader, because the number is a property of the reader's int and not of this function. "1e0000000001" still has only one significant exponent digit and is still left alone. A zero with a shorter exponent also stays with the reader, exactly as it does now. I do not want to rewrite texts outside the stated rule.

There is a related case in replaceUnreadableValueTexts. It calls toString on whatever the value property holds, but that property need not be text: an attribute in the framework's binary form becomes a property that holds bytes. Written out, such a value probably looks like its byte count, a dot and a row of encoded characters, which can resemble a number with an exponent by accident.

For example, if the written form is "9.E12345678901", the present scan sees the digit 9, an "E" and eleven exponent digits, and it returns "1e999". The property's nine bytes are then overwritten by a text that has nothing to do with them. The new loop checks isBinaryData first and skips the child, so the bytes stay as they are. I exclude only binary data and do not demand a string, because a numeric property that prints as "nan" or "inf" is replaced by "0" today and should continue to be.

The words are unaffected. With no digits in either run the function still reaches the same test for "nan" and "inf" and returns "0" or an empty string. A text that has digits and no "e" after them still returns an empty string. Huge negative exponents still give "0", now through the same branch as the zeros, since both stand for the same number. Nothing changes in the function's signature, so the audio processor, which passes its new state through replaceUnreadableValueTexts, needs no change.

The comment has to change with the code. At present it says that a long exponent gives a number past either end of every range, or 0, without saying when each applies. I want it to state the cases separately, including why a zero stays zero, so that nobody later simplifies the check away.

Tests should build a tree with one child per value text and read the property afterwards. "0e9999999999", "-0.00e+1234567890" and "0e-9999999999" should all become "0". "5e9999999999" and "0.05e9999999999" should become "1e999", and "-5e9999999999" should become "-1e999". "1e0000000001" should be unchanged. A child whose value is a memory block of nine bytes that prints as in my example should still hold binary data with the same bytes.

@@ -19,6 +19,10 @@
     constexpr int maxHexReferenceDigits = 8;
     constexpr int maxDecimalReferenceDigits = 12;
 
+    // The fewest digits, after any leading zeros, of an exponent that the reader's int
+    // may be too small for.
+    constexpr int minOverflowingExponentDigits = 10;
+
     bool isXmlWhitespace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +35,41 @@
                 return false;
 
         return true;
+    }
+
+    // A run of decimal digits in a value text. The significant ones are those from the
+    // first digit other than 0 on: a run without any is worth 0.
+    struct DigitRun
+    {
+        int numDigits = 0;
+        int numSignificantDigits = 0;
+    };
+
+    // Reads the digits at p, if there are any, and leaves p at the character after them.
+    DigitRun readDigitRun (juce::String::CharPointerType& p) noexcept
+    {
+        DigitRun run;
+
+        for (; p.isDigit(); ++p)
+        {
+            ++run.numDigits;
+
+            if (*p != '0' || run.numSignificantDigits > 0)
+                ++run.numSignificantDigits;
+        }
+
+        return run;
+    }
+
+    // Steps over the sign at p, if there is one; true for a minus sign.
+    bool readSign (juce::String::CharPointerType& p) noexcept
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
     }
 
     /*  The framework's reader and what it gets wrong, each kept out by one rule below
@@ -392,27 +431,33 @@
         an int parameter lands outside its range, and saving it again is undefined
         behaviour), and its int overflows on an exponent of ten digits or more
         (undefined behaviour). Such a text is replaced, before the parameters see it,
-        by one that the reader takes as that decimal number: "0" for the words, and
-        for the exponents a number past either end of every range, or 0.
+        by one that the reader takes as that decimal number:
+
+        - "0" for the words.
+        - "0" for an exponent that long after nothing but zeros: no power of ten makes
+          a zero larger, so "0e9999999999" must not land at the end of a range.
+        - "0" for a negative exponent that long.
+        - For any other exponent that long, a number past the upper end of every range,
+          or past the lower end if the text begins with a minus sign.
+
+        It would take about a billion digits before such an exponent to make up for it,
+        far more than maxTextBytes allows: all that matters about those digits is
+        whether one of them is not 0.
     */
     juce::String replacementForValueText (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *p == '-';
-
-        if (*p == '+' || *p == '-')
+        const bool negative = readSign (p);
+        const auto wholePart = readDigitRun (p);
+        DigitRun fraction;
+
+        if (*p == '.')
+        {
             ++p;
-
-        bool hasDigits = false;
-
-        for (; p.isDigit(); ++p)
-            hasDigits = true;
-
-        if (*p == '.')
-            for (++p; p.isDigit(); ++p)
-                hasDigits = true;
-
-        if (! hasDigits)
+            fraction = readDigitRun (p);
+        }
+
+        if (wholePart.numDigits + fraction.numDigits == 0)
         {
             const juce::String rest (p);
             return rest.startsWithIgnoreCase ("nan") || rest.startsWithIgnoreCase ("inf") ? juce::String ("0")
@@ -423,23 +468,17 @@
             return {};
 
         ++p;
-        const bool negativeExponent = *p == '-';
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        int significantDigits = 0;
-
-        for (; p.isDigit(); ++p)
-            ++significantDigits;
-
-        if (significantDigits < 10)
+        const bool negativeExponent = readSign (p);
+
+        if (readDigitRun (p).numSignificantDigits < minOverflowingExponentDigits)
             return {};
 
-        return negativeExponent ? "0" : (negative ? "-1e999" : "1e999");
+        const bool isZero = wholePart.numSignificantDigits + fraction.numSignificantDigits == 0;
+
+        if (isZero || negativeExponent)
+            return "0";
+
+        return negative ? "-1e999" : "1e999";
     }
 }
 
@@ -484,12 +523,16 @@
 
     for (auto child : root)
     {
-        if (const auto* value = child.getPropertyPointer (valueProperty))
-        {
-            const auto replacement = replacementForValueText (value->toString());
-
-            if (replacement.isNotEmpty())
-                child.setProperty (valueProperty, replacement, nullptr);
-        }
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        // Binary data is no value text, even if its written form happens to look like
+        // a number with a long exponent.
+        if (value == nullptr || value->isBinaryData())
+            continue;
+
+        const auto replacement = replacementForValueText (value->toString());
+
+        if (replacement.isNotEmpty())
+            child.setProperty (valueProperty, replacement, nullptr);
     }
 }
